SendMessage on a scene object can only address all of its components at once. If two components register a method of the same name, data that means one of them reaches both, and the message name has no way to say which was meant. Let a message name its receiver's class in front of the method, as in "Lever.Pull". It should then reach the components of that class or of a class derived from it, and the result should say whether one of them received it. Plain method names, and methods registered under a name with a dot, must work as they do today.

SendMessage walks the object's components and passes the same `method` text to `ClassRegistry::Invoke` for each one that is not going away. Whatever component has a method of that name gets the call, and `any` becomes true. The only selection is therefore by method name. On an object that carries a Lever and a Door which both register "Pull", a caller cannot pull the lever without also pulling the door.

A caller in C++ can get around this, because `GetComponentByClass` returns one component and the registry can be invoked on it directly. A caller that only holds a message name cannot do that. The platform and UI layers both call `SendMessage` with a name, and the UI takes that name from its call data, so the text itself is the natural place to carry the class. This also leaves the signature alone, and no caller has to change.

I choose the form "Lever.Pull", split at the last dot. A method name is probably a plain identifier, while a class is registered under a free string that could contain dots, so the last dot is the safer boundary. An extra class parameter would be more explicit, but it would change the public declaration, and a message name coming from data would still have no way to fill it.

The main compatibility question is a method that is already registered under a name with a dot. Nothing in the registry's interface forbids it, so I do not want to reinterpret such a name. For each component I try the full name first, exactly as now, and turn to the class and method only when that `Invoke` returns false. A false result means that the component has no such method, so nothing has been called and no component gets the message twice. The cost is a second lookup, and it arises only on components of the named class.

The class test should agree with `GetComponentByClass`, which asks `ClassOf` for the component's registered class and then checks `IsA` against the wanted one. That rule accepts derived classes, and through `ClassOf` it also covers a subclass that was never registered. I move those two lines into a small helper, `IsOfClass`, and use it in both places, so that looking a component up by class and addressing it by class cannot drift apart. `GetComponentByClass` keeps its result, since the helper performs the same null check and the same `IsA` call.

Take an object with a Lever and a Door, both registered, and both with a method "Pull". Today `SendMessage("Lever.Pull")` hands the whole text to each component, neither has a method of that name, and the result is false. With the new lines the class resolves to Lever and the method to "Pull". The Lever fails on the full name, passes the class test and is pulled. The Door fails on the full name and then on the class test, so it is left alone. The result is true.

With `SendMessage("Pull")` on the same object there is no dot, so the receiver stays null. Each component gets one `Invoke` with "Pull", both are called, and the result is true, as it is today. After a failed first attempt the null receiver ends the delivery at once, so a plain name never leads to a second lookup.

An unknown class, as in "Levr.Pull", gives a null receiver too. The full name is tried, probably no component has it, and the result is false. I prefer that to falling back to "Pull" on every component, because a misspelt class would then silently reach the components the writer wanted to exclude. The same false comes back when the class is known but the object has no component of it, so a caller that checks the result learns that the message went nowhere.

The address is read once, before the walk, because neither the text nor the class it names depends on the component. The walk itself keeps its shape: it still runs by index over the components present at the start, and it still skips those whose destruction has been requested. If several components are of the named class, each of them gets the message. This keeps the meaning of SendMessage as a broadcast, now narrowed to a class, and does not turn it into a call to the first match.

A test should put two components with a shared method name on one object and check that the qualified name reaches only the named class, while the plain name still reaches both. It should also send a base class name to a component of a derived class and expect delivery, and expect false both for an unregistered class and for a class the object does not carry. One more case should register a method whose own name contains a dot and check that it is called exactly once.

@@ -3,7 +3,8 @@
  * queries go through it and return the owner of the transform found. An object counts as active
  * when its own flag and those of its ancestors are set, and the run's ObjectStore is told only
  * when that combined value changes. Both ways of adding a component end in Attach, which takes
- * ownership and informs the store.
+ * ownership and informs the store. A message goes to every component that has the method, or, when
+ * it names a class in front of the method ("Lever.Pull"), to the components of that class.
  */
 #include "engine/core/scene_object.h"
 
@@ -11,6 +12,45 @@
 #include "engine/core/run.h"
 
 namespace escape {
+
+namespace {
+
+// A message name taken apart. "Pull" is meant for every component, "Lever.Pull" for the components
+// of the class Lever and of classes derived from it.
+struct AddressedMessage {
+    std::string_view name;                // as it was given
+    const ClassInfo* receiver = nullptr;  // the class before the dot; nullptr when none is known
+    std::string_view method;              // what follows the dot
+};
+
+AddressedMessage ReadAddress(std::string_view name) {
+    AddressedMessage message;
+    message.name = name;
+    // The last dot, because a class may be registered under a name that has dots itself.
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return message;
+    message.receiver = ClassRegistry::Global().Find(name.substr(0, dot));
+    message.method = name.substr(dot + 1);
+    return message;
+}
+
+// True when the component's registered class is `wanted` or derives from it.
+bool IsOfClass(const Component& component, const ClassInfo& wanted) {
+    const ClassInfo* info = ClassRegistry::Global().ClassOf(component);
+    return info && info->IsA(wanted);
+}
+
+// Returns true when the component received the message.
+bool Deliver(Component& component, const AddressedMessage& message, std::span<const Value> args) {
+    const ClassRegistry& registry = ClassRegistry::Global();
+    // The full name goes first: a method may be registered under a name with a dot. When this
+    // fails nothing has been called, so the component cannot get the message twice.
+    if (registry.Invoke(component, message.name, args)) return true;
+    if (!message.receiver || !IsOfClass(component, *message.receiver)) return false;
+    return registry.Invoke(component, message.method, args);
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -89,8 +129,7 @@
     if (!wanted) return nullptr;
     for (auto& c : components_) {
         if (c->IsDestroyRequested()) continue;
-        const ClassInfo* info = ClassRegistry::Global().ClassOf(*c);
-        if (info && info->IsA(*wanted)) return c.get();
+        if (IsOfClass(*c, *wanted)) return c.get();
     }
     return nullptr;
 }
@@ -101,7 +140,11 @@
 }
 }  // namespace detail
 
+// `method` may name a class in front ("Lever.Pull"); components of other classes are then passed
+// over. A class that is not registered is not dropped from the name: "Levr.Pull" does not become
+// "Pull" for everyone.
 bool SceneObject::SendMessage(std::string_view method, std::span<const Value> args) {
+    const AddressedMessage message = ReadAddress(method);
     bool any = false;
     // Calls may add components; walk by index over those present now.
     size_t n = components_.size();
@@ -110,7 +153,7 @@
     for (size_t i = 0; i < n && i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->IsDestroyRequested()) continue;
-        if (ClassRegistry::Global().Invoke(*c, method, args)) any = true;
+        if (Deliver(*c, message, args)) any = true;
     }
     return any;
 }
